The address book rules sometimes treat an empty text as a name. A recipient whose groups column holds only separators, such as ";", belongs to no group, yet no filter ever lists them. Asking for the members of an empty group name returns recipients who are in no group. When the default mark is on a sender without a name, an earlier unnamed row can be used, so the envelope carries the wrong return address.

An empty text should not count as a group name, including in the ticked filter. A marked sender without a name should itself be the default.

The three faults share one cause: an empty string gets compared as if it were a name. The clearest case is listedUnderGroups. Its first test is recipientGroups.isEmpty(), and the comment above it states the intent, that a recipient in no group is listed whatever the filter. That test looks at the raw column text, though, and not at the groups the column names.

Take the column ";" with "Family" ticked. The column is not empty, so the early return is skipped, and splittext gives two empty pieces. The lambda rejects both through !piece.isEmpty(), so any_of returns false and the recipient is not listed. No set of ticked groups can change that, because an empty piece never matches. The recipient is in no group and is also hidden under every filter, which contradicts the comment.

Under the new lines the same column goes through groupNames, which splits it and removes the empty pieces. The result is an empty list, names.isEmpty() is true, and the recipient is listed. The column "Work;;Family" gives "Work" and "Family", so it is still listed when "Family" is ticked and still hidden when neither group is. A truly empty column splits into one empty piece, which is removed as well, so it keeps its present result.

memberOf has the opposite fault. It searches the raw pieces for the group with std::find and does not exclude empty ones. With an empty group, the column "" yields one empty piece, which equals the group, so memberOf returns true. The column "Work;" gives true as well, because of its trailing piece. A recipient in no group thus counts as a member of a group with no name, and so does somebody in "Work" whose column merely ends with a separator.

I know that the command-line AddressBook calls memberOf for each named recipient when it collects a group, so an empty group name reaching that call would select a rather arbitrary set of people. With the new lines, memberOf asks whether groupNames contains the group. That list never holds an empty text, so an empty group has no members. For a group with a name, the comparison stays exact and case-sensitive, as the == inside std::find is today.

I prefer one helper in the anonymous namespace to separate fixes in the two functions. I could test for a column of separators in listedUnderGroups and return early on group.isEmpty() in memberOf, but then the rule about empty pieces would be written twice in different forms. The two functions have already drifted apart in exactly this way, since one filters empty pieces and the other does not. With groupNames, both read the column through the same definition of what it names.

I also consider changing splittext, or splitting with Qt::SkipEmptyParts. The splitting function is shared and its contract is to keep empty pieces, so changing it could affect other users. Calling split directly with the other flag would work, but it would bypass the function this code already uses for the column. Removing the empty pieces after splittext is one extra line, and it leaves the shared function alone.

The helper removes empty pieces only. It does not trim, so a piece made of a single space remains a name and "Work; Family" still names " Family" with its leading space. The declared rule is that groups are compared exactly, and trimming would change which recipients match a group that is stored with a space. That would be a different decision from the one I am making here.

tickedGroups gets the same rule at the other end of the filter. Today a ticked group whose name is empty puts an empty entry into the list. That entry matches nothing in listedUnderGroups, now or afterwards, so leaving it out does not alter which recipients are listed. It does change the returned list for that one case, and it makes the result what it claims to be: the names of the ticked groups.

defaultSender is where the mistake can reach paper. It finds the first marked row, folds its name and then returns the first row whose folded name is equal. For a named sender this is deliberate, as the "Petrov" and "PETROV" comment explains. For a marked row without a name, the lookup becomes a search for the first row that has no name either, and two such rows have nothing to do with each other.

Suppose the first row has an empty otkogo and the address "Tula", and the second has an empty otkogo, the address "Kazan" and the default mark. Today marked points at the second row, name is empty, and the loop returns the first row. The envelope would then carry "Tula", although the user marked "Kazan". With the new lines, the function sees that marked->otkogo is empty and returns the marked row itself, so the address is "Kazan".

Returning nullptr for an unnamed mark is the other choice, and I reject it. The row may hold a perfectly good address and index, and dropping it would print no sender at all where the user chose one. Skipping ahead to a later marked row with a name would also break the rule that the first mark decides. Since marked is an iterator into the vector the caller passed, &*marked points into the same storage as the &s returned by the loop, so the pointer's lifetime is no different.

The main window probably finds its default sender through its own table cursors, because it builds its printed texts from a record it holds itself. It still has to be checked whether that lookup treats an unnamed marked row in the same way, so that the window and the command line agree. That check does not hold up this fix, because returning an unrelated row is wrong in either place.

Tests should cover the columns "", ";" and ";;" as listed, both with nothing ticked and with "Family" ticked, and "Work;" as listed only when "Work" is ticked. For memberOf, an empty group should give false for "", ";" and "Work;", while "Family" should still be found in "Work;;Family". For defaultSender, the two unnamed rows above should give the second one, and an unmarked "Petrov" above a marked "PETROV" should still give the first. One more case should show that a ticked group without a name is absent from tickedGroups.

@@ -3,8 +3,14 @@
  * command-line AddressBook and the main window's OpenAddressBook. Group filtering runs from
  * tickedGroups, which collects the ticked names, through listedUnderGroups, which tests one
  * recipient's ";"-separated groups column. It ends in listedRecipients, which sorts the recipients
- * that pass by NameOrder. printedTexts turns a recipient and a sender into the six texts an
- * envelope prints, passing each stored text through asEditorText and each index through indexText.
+ * that pass by NameOrder.
+ *
+ * An empty text is not taken for a name. groupNames drops the empty pieces of a groups column, so
+ * a column of separators alone puts its recipient in no group. defaultSender returns a marked row
+ * without a name as it is and does not look for another row without one.
+ *
+ * printedTexts turns a recipient and a sender into the six texts an envelope prints, passing each
+ * stored text through asEditorText and each index through indexText.
  */
 #include "core/run/AddressRules.h"
 
@@ -17,34 +23,46 @@
 
 const QString separator = QStringLiteral(";");
 
+// The groups that a recipient's groups column names, in column order. splittext keeps empty
+// pieces, and an empty column gives one; none of them names a group, so they are dropped here:
+// "Work;;Family" gives "Work" and "Family", while "" and ";" give nothing. The names are not
+// trimmed, because groups are compared exactly.
+QStringList groupNames(const QString& recipientGroups) {
+    QStringList names = splittext(recipientGroups, separator);
+    names.removeAll(QString());
+    return names;
+}
+
 } // namespace
 
 QStringList tickedGroups(const std::vector<GroupRecord>& groups) {
     QStringList ticked;
+    // A ticked group without a name is left out: the filter holds names, and an empty text is
+    // none.
     for (const GroupRecord& group : groups)
-        if (group.checked)
+        if (group.checked && !group.name.isEmpty())
             ticked.append(group.name);
     return ticked;
 }
 
 bool listedUnderGroups(const QString& recipientGroups, const QStringList& tickedGroups) {
-    // A recipient in no group is listed whatever the filter. So with nothing ticked, only
-    // recipients whose groups column is empty are listed.
-    if (recipientGroups.isEmpty())
+    const QStringList names = groupNames(recipientGroups);
+    // A recipient in no group is listed whatever the filter. The column then names nothing: it is
+    // empty or holds separators alone, such as ";". So with nothing ticked, only recipients with
+    // such a column are listed.
+    if (names.isEmpty())
         return true;
-    // The ticked groups are few, so comparing each piece with all of them costs less than
+    // The ticked groups are few, so comparing each name with all of them costs less than
     // building a set for every recipient.
-    const QStringList pieces = splittext(recipientGroups, separator);
-    return std::any_of(pieces.begin(), pieces.end(), [&](const QString& piece) {
-        // Empty pieces match nothing: with "Family" ticked, the column "Work;;Family" is listed
-        // through its last piece only.
-        return !piece.isEmpty() && tickedGroups.contains(piece, Qt::CaseSensitive);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return tickedGroups.contains(name, Qt::CaseSensitive);
     });
 }
 
 bool memberOf(const QString& recipientGroups, const QString& group) {
-    const QStringList pieces = splittext(recipientGroups, separator);
-    return std::find(pieces.begin(), pieces.end(), group) != pieces.end();
+    // groupNames gives no empty name, so an empty group has no members: neither the recipients in
+    // no group nor those whose column has an empty piece, such as "Work;".
+    return groupNames(recipientGroups).contains(group, Qt::CaseSensitive);
 }
 
 std::vector<const RecipientRecord*> listedRecipients(const std::vector<RecipientRecord>& records,
@@ -89,6 +107,11 @@
                                      [](const SenderRecord& s) { return s.isDefault; });
     if (marked == senders.end())
         return nullptr;
+    // Rows without a name have nothing in common, so a marked one is not looked up by its empty
+    // name: the search below would stop at the first unnamed row, and the envelope would carry
+    // that row's address and index. The marked row is the default sender itself.
+    if (marked->otkogo.isEmpty())
+        return &*marked;
     const QString name = marked->otkogo.toCaseFolded();
     // The row returned may stand above the marked one: with "Petrov" unmarked followed by "PETROV"
     // marked, the first row is returned.
